A kill-feed line loses track of a player who drops out of the player list in the same snapshot that reports the event. The killer or victim becomes "someone", and the colour no longer follows that player's team. A "left" notice about such a player is always coloured as an enemy, even for a teammate. The client held the player's name and team one snapshot earlier, so the feed should use them: a player listed in the snapshot just before keeps their name and correct side in kill lines, and their correct side in notices. Lines about players who are still listed stay as they are.

`receive()` resolves every kill-feed name through `named`, which looks the id up in the incoming snapshot's players. When that lookup fails, the name becomes "someone" and the team defaults to `Team::Red`, so the side is then computed from a team that says nothing about the player. The `tell` lambda has the same limit for the `left` and `back` lists. It searches the incoming players by name, and if the search reaches the end, the side is `Side::Enemy`.

The missing information is still in memory at that moment. The incoming snapshot moves into `current` only after the events and notices have been handled, so while `named` and `tell` run, `current` still holds the snapshot before this one. A player who has just disappeared from the list is in there with their name, id and team. The protocol says a dropped player's place is kept for a while, so the list probably loses players at some point during a match, and a kill or a notice can then arrive together with the shorter list.

I want the older list to be a fallback only. The new snapshot is the server's latest word, so a player found there is described exactly as today, and `current` is consulted only when that first lookup gives nothing. An id that is in neither list keeps the existing "someone" and the existing default team, and a name that is in neither list keeps `Side::Enemy`. On the first snapshot of a match `current` is empty, so both places have to test it before reading through it.

For kills the fallback needs a lookup by id. A plain pass over the old list would be the shortest code, but one snapshot can carry many kill events, and each unknown id would cost a full pass. `named` already uses a sorted index for the new list, and I prefer to keep that property. The index of the old list is in fact already built at the end of `receive()`, as `previous_ids_`, once the old `current` has become `previous`. If I build it at the top as a local `last_ids` and move it into `previous_ids_` at the end, each snapshot still costs two index builds. The positions remain valid, because moving the snapshot into `previous` does not reorder its players.

I considered assigning `previous_ids_` directly at the top, but then the member would describe a different list from the one in `previous` for most of the function. A local variable keeps the two changing together. Remembering every player ever seen in the match would cover longer absences, but it needs a new member in the class and a rule for forgetting, which is too much for a feed that shows lines for a few seconds.

For notices the lookup is by name, so it stays a linear search, now needed for two lists. I put it in a small helper, `find_name`, that returns a pointer or `nullptr` like the other lookups. The side expression then tests for `nullptr` first, which guards the branches that read `player->id` and `player->team`, as the comparison with `end()` does now.

Take a local player with id 1 on Blue, and a first snapshot that also lists id 7, "Kestrel", on Blue. The second snapshot no longer lists 7, but carries a kill with killer 7 and has "Kestrel" in `left`. Today the kill line's killer is "someone" with `Side::Enemy`, because the default Red differs from Blue, and the notice is `Side::Enemy` too. With the fallback the killer is "Kestrel" with `Side::Ally`, and the notice is `Side::Ally`. If the kill names id 99, which neither snapshot lists, the line still says "someone".

A test should feed those two snapshots and check the name and both sides, then repeat the kill with the unknown id and with no earlier snapshot at all. It should also check that a player listed in both snapshots is described from the newer one. Since `previous_ids_` is now filled by a move, the interpolation of other players between two snapshots deserves a check as well, preferably with the players in a different order in each list. The comment above `receive()` also has to say that the lookups now depend on `current` staying in place.

@@ -45,6 +45,13 @@
         if (p.id == id) return &p;
     }
     return nullptr;
+}
+
+// For the lists that carry names and not ids. Of several players with the same name it picks the
+// one that comes first in the list.
+const PlayerState* find_name(const std::vector<PlayerState>& players, const std::string& name) {
+    const auto it = std::ranges::find(players, name, &PlayerState::name);
+    return it != players.end() ? &*it : nullptr;
 }
 
 Vec2 half(Vec2 size) { return size * 0.5f; }
@@ -83,17 +90,22 @@
 }
 
 // Events become cues and feed lines first, and only then does the snapshot move into `current`.
-// The lookups point into its player list, so the move has to stay behind them.
+// The lookups point into its player list and into the one that `current` still holds, so both
+// snapshots have to stay in place until the lookups are done.
 std::vector<Cue> OnlineMatch::receive(Snapshot snapshot, double now) {
     const IdIndex ids = index_ids(snapshot.players);
+    // Up to the moves below, `current` is the snapshot before this one. The feed falls back on its
+    // players for those the new list no longer has.
+    IdIndex last_ids = current ? index_ids(current->snapshot.players) : IdIndex{};
     const PlayerState* local = find(ids, snapshot.players, you);
     const std::optional<Team> local_team = local != nullptr ? std::optional<Team>(local->team) : std::nullopt;
 
     // The name and side of a player id, for the kill feed.
     const auto named = [&](std::uint32_t id) -> std::pair<std::string, Side> {
-        // The lookup can fail, for a player who is no longer in the list; the feed then shows
-        // "someone".
+        // A player who has just gone from the list is still known from the snapshot before. An id
+        // that neither of them lists is shown as "someone".
         const PlayerState* p = find(ids, snapshot.players, id);
+        if (p == nullptr && current) p = find(last_ids, current->snapshot.players, id);
         const Team team = p != nullptr ? p->team : Team::Red;
         std::string name = p != nullptr ? p->name : "someone";
         // Tested before the team, as the local player would otherwise count as an ally.
@@ -152,14 +164,15 @@
         if (!names) return;
         for (const std::string& name : *names) {
             // These lists carry names and not ids, so the side comes from the first player with
-            // that name.
-            const auto player = std::ranges::find(snapshot.players, name, &PlayerState::name);
-            // The test for the end comes first and guards the branches below, which read through
-            // the iterator.
-            const Side side = player == snapshot.players.end() || !local_team ? Side::Enemy
-                              : player->id == you                             ? Side::Me
-                              : player->team == *local_team                   ? Side::Ally
-                                                                              : Side::Enemy;
+            // that name, in the snapshot before if the new one no longer lists any.
+            const PlayerState* player = find_name(snapshot.players, name);
+            if (player == nullptr && current) player = find_name(current->snapshot.players, name);
+            // The test for null comes first and guards the branches below, which read through the
+            // pointer.
+            const Side side = player == nullptr || !local_team ? Side::Enemy
+                              : player->id == you              ? Side::Me
+                              : player->team == *local_team    ? Side::Ally
+                                                               : Side::Enemy;
             // The second name stays empty, as only one player is concerned; `what` takes the place
             // of a victim.
             feed.push_back({FeedLine{name, {}, side, side, std::string(what)}, now});
@@ -183,9 +196,9 @@
     // between the two.
     previous = std::move(current);
     current = Arrival{std::move(snapshot), now};
-    // Built anew with each snapshot, because its positions refer to the list now held in
-    // `previous`.
-    previous_ids_ = previous ? index_ids(previous->snapshot.players) : IdIndex{};
+    // Replaced with each snapshot, because its positions refer to the list now held in `previous`.
+    // That is the list `last_ids` was built from, and the move has kept its order.
+    previous_ids_ = std::move(last_ids);
     // Comes last because it reads the new `current`.
     if (prediction) follow_server();
     return cues;
